The preview tests feed the canvas and the preview window mostly well-formed input. They should also pin down what happens at the edges: printer metrics that come back empty after a real printer was known, scroll values past either end, empty text, a null picture, font sizes of zero or less, a draw width of zero, an unknown draw style, a property map with an unfamiliar name, and a window opened on an empty card list. The print preview should stay usable in these cases, and a regression there would pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The tests around these places follow the ordinary path. The start-document case ends with a printer that reports its paper, the scroll case moves the bar to 1500, which is inside its range, and the property case finishes by loading an empty map. Each of these has a neighbouring input that the headers already give a defined answer for, yet these lines do not exercise it. I want to record those answers as checks, and I have no reason to touch the program itself.

The printer is the first gap. PrinterMetrics returns an optional, and the header says that an empty result means there is no printer to ask. The present lines end with metrics of 11907 by 16832 and a printable width of 11500, and they confirm that a request for A5 is overruled. If the canvas kept those numbers after the printer went away, the checks here would still pass. Installing a function that returns an empty optional and asking for A5 again should give a sheet of 8392 by 11907 and a scale equal to the A5 constants. Reusing the same canvas matters, because a fresh one would have no old metrics to leak.

For scrolling, the present lines set the vertical bar to 1500 and expect the sheet at 300 - 1500, which is -1200. An overshoot is different, because QScrollBar bounds the value before the canvas hears of it. Setting the maximum plus 1000 should therefore leave the sheet at 300 minus the maximum. Setting -1000 should bring it back to 300, with the sheet widget and the shadow at the positions saved before scrolling started.

I compare the overshoot with v->maximum() and not with a literal, because the range depends on the viewport and the thickness of the scroll bars. An A4 sheet is 16832 twips high, so the range stays well below the 32767 limit and one unit of the bar remains one twip. At the far end I check only the layout position in twips. The maximum need not be a whole number of pixels, so a pixel expectation there would also test how the remainder of a negative position is dropped. Returning to zero has no such remainder problem, so the widget positions belong in that check.

The drawing surface has several small rules for input that carries nothing to draw. In PainterSurface, printText skips painting for an empty string but still sets the x position to 0 and moves down by textHeight. With the pen at 400 and 600, an empty string should leave the pen at 0 and at 600 plus the height of an empty line, while the picture equals the blank sheet. A null QImage returns from picture before anything is painted, so one comparison with the blank sheet can follow both calls.

The same surface protects the font and the pen. setFontSize in PainterSurface accepts only values above zero, so starting at 12 and then passing 0 and -12 should still report 12. setDrawWidth raises anything below 1 to 1, so a width of 0 should read back as 1. PreviewCanvas overrides both setters, probably only to forward the value and announce the change, and these checks would notice if an override stopped honouring the guard.

An unknown draw style needs a picture and not just a getter. The pen falls back to a solid line for a style outside 0 to 6, so a line drawn with style 99 should match the same line drawn with style 0 pixel for pixel. I draw the solid line first and require it to differ from the blank sheet, because otherwise two empty pictures would compare equal and prove nothing. Then I clear the sheet and repeat the line with style 99. I leave open what drawStyle() reports afterwards, since the visible result is what counts for a preview.

For stored properties, the present lines go from a canvas with a font and a draw mode straight to an empty map. A map with DrawMode set to 9 and one unfamiliar name covers the middle ground. The draw mode should become 9, the font set earlier should return to its default because its name is missing, and the stored keys should be DrawMode alone. This check fits just before the empty load, so that the empty load still has something to reset.

The preview window is constructed on the card list, so an empty list is a realistic starting state. I expect no lines and a next line of 1, which is the result that a set without cards should give. Choosing all cards afterwards should still produce 31 times 5 lines and move the next line past 1, because that set comes from the store and not from the list. This also shows that an empty opening does not leave the paging stuck.

I considered calling CardPages and PainterSurface directly, but this file tests the preview through the canvas and the window, and it already has what the cases need. I put the printer, scrolling and property checks into the existing cases, where the preceding state makes them stronger. The drawing and empty-list checks get cases of their own, because they need a clean sheet and a cleared list. The checks use only public members and need no new include.

@@ -53,6 +53,14 @@
     canvas.startDoc(1, A5Width, A5Height);
     EXPECT_EQ(canvas.sheetLayout().sheetSize(), QSize(11907, 16832));
     EXPECT_EQ(canvas.scaleWidth(), 11500);
+
+    // A printer that cannot be asked gives no metrics: the sizes given stand again, and nothing of
+    // the paper known before is kept.
+    canvas.setPrinterMetrics([] { return std::optional<PageMetrics>(); });
+    canvas.startDoc(1, A5Width, A5Height);
+    EXPECT_EQ(canvas.sheetLayout().sheetSize(), QSize(8392, 11907));
+    EXPECT_EQ(canvas.scaleWidth(), A5Width);
+    EXPECT_EQ(canvas.scaleHeight(), A5Height);
 }
 
 TEST(PreviewCanvas, TheScrollBarsMoveTheSheetAndItsShadow)
@@ -73,6 +81,13 @@
     EXPECT_EQ(canvas.sheetLayout().sheet().y(), 300 - 1500);
     EXPECT_EQ(canvas.sheet()->y(), before.y() - 1500 / twips::perPixelY());
     EXPECT_EQ(shadow->y(), shadowBefore - 1500 / twips::perPixelY());
+    // The bar holds a value outside its range at the nearer end, and the sheet stops there too.
+    v->setValue(v->maximum() + 1000);
+    EXPECT_EQ(canvas.sheetLayout().sheet().y(), 300 - v->maximum());
+    v->setValue(-1000);
+    EXPECT_EQ(canvas.sheetLayout().sheet().y(), 300);
+    EXPECT_EQ(canvas.sheet()->pos(), before);
+    EXPECT_EQ(shadow->y(), shadowBefore);
     // A larger control than the sheet needs hides the bar.
     canvas.startDoc(0.1, A4Width, A4Height);
     canvas.resize(400, 300);
@@ -113,6 +128,41 @@
     EXPECT_EQ(canvas.sheetImage().pixel(5, 5), QColor(Qt::white).rgb());
 }
 
+TEST(PreviewCanvas, EmptyAndOutOfRangeDrawingInputLeavesTheSheetUsable)
+{
+    PreviewCanvas canvas;
+    canvas.resize(600, 400);
+    canvas.show();
+    canvas.loadProperties(
+        { { QStringLiteral("BackColor"), quint32(0xFFFFFF) }, { QStringLiteral("ForeColor"), quint32(0) } });
+    canvas.startDoc(1, A4Width, A4Height);
+    const QImage blank = canvas.sheetImage();
+    // Empty text draws nothing but still takes a line; a null picture does nothing at all.
+    canvas.setCurrentX(400);
+    canvas.setCurrentY(600);
+    canvas.printText(QString());
+    EXPECT_EQ(canvas.currentX(), 0);
+    EXPECT_DOUBLE_EQ(canvas.currentY(), 600 + canvas.textHeight(QString()));
+    canvas.picture(QImage(), 0, 0, 1000, 1000);
+    EXPECT_EQ(canvas.sheetImage(), blank);
+    // A font size that is no size is passed over, and a line is at least one pixel wide.
+    canvas.setFontSize(12);
+    canvas.setFontSize(0);
+    canvas.setFontSize(-12);
+    EXPECT_EQ(canvas.fontSize(), 12);
+    canvas.setDrawWidth(0);
+    EXPECT_EQ(canvas.drawWidth(), 1);
+    // A style outside 0 to 6 draws as the solid line does.
+    canvas.setDrawStyle(0);
+    canvas.line(1000, 3000, 5000, 3000);
+    const QImage solid = canvas.sheetImage();
+    EXPECT_NE(solid, blank) << "nothing drawn";
+    canvas.cls();
+    canvas.setDrawStyle(99);
+    canvas.line(1000, 3000, 5000, 3000);
+    EXPECT_EQ(canvas.sheetImage(), solid);
+}
+
 TEST(PreviewCanvas, OnlyPropertiesThatDifferFromTheirDefaultsAreStored)
 {
     QWidget host;
@@ -127,6 +177,10 @@
     EXPECT_EQ(told, (QStringList { u"fontname"_qs, u"DrawMode"_qs }));
     const QVariantMap stored = canvas->storedProperties();
     EXPECT_EQ(stored.keys(), (QStringList { u"DrawMode"_qs, u"Font"_qs }));
+    // The missing font goes back to its default, and a name the canvas does not know is ignored.
+    canvas->loadProperties({ { u"DrawMode"_qs, 9 }, { u"NoSuchName"_qs, 1 } });
+    EXPECT_EQ(canvas->drawMode(), 9);
+    EXPECT_EQ(canvas->storedProperties().keys(), QStringList { u"DrawMode"_qs });
     canvas->loadProperties({});
     EXPECT_TRUE(canvas->storedProperties().isEmpty());
 }
@@ -197,6 +251,19 @@
     EXPECT_EQ(w.pages().pageNo(), 1);
 }
 
+TEST_F(PreviewWindowTest, AnEmptyListOpensAnEmptySheetAndAllCardsStillFillsIt)
+{
+    list.clear();
+    PreviewWindow w(s.store, list);
+    EXPECT_EQ(w.cardSet(), CardSet::List);
+    EXPECT_TRUE(w.pages().lines().isEmpty());
+    EXPECT_EQ(w.pages().nextLine(), 1);
+    // The whole store does not depend on the list.
+    w.command("MNuAllCards")->trigger();
+    EXPECT_EQ(w.pages().lines().size(), 31 * 5);
+    EXPECT_GT(w.pages().nextLine(), 1);
+}
+
 TEST_F(PreviewWindowTest, PagingForwardAndBackFromTheMenu)
 {
     PreviewWindow w(s.store, list);
